Several test rig checks in the bench model tests would still pass if the model misbehaved. A frame with a bad sum could drive the inputs, and the next accepted SET would hide it. The frames sent in a foreign format ask for the idle state, so the inputs could not show that they were obeyed. The unlinked check sends on line 2 but looks at line 2's own bytes. The output loop sees only DOUT 1 pull, and a trip of one supply could take the other down unseen. Make these checks able to catch such faults, and keep what is checked today.

The common fault in these tests is that a negative check looks where the failure would not appear. The model is probably right in each of these cases, so I expect no failures from sharper checks. What is wrong is the tests' own logic: a regression in the rig could get past them, or show up later under a message about something else.

The frame table is the clearest case. The row "bad sum refused" sends AA 55 5A 01 02 03 00 01 07, whose correct sum would be 06, and it expects the note "rig bad-checksum" and the answer F0. The DIN mask in that frame is 3. The loop compares only the note and the answer, and the next row is a valid SET with DIN 0. If the model answered F0 but still applied the mask, that next SET would clear both inputs, and the check of gpio.192 after the loop would read 0 and pass.

Reading both inputs after every row closes this hole. The first row sets DIN 1, so gpio.192 and gpio.193 together read "10". After the refused frame they must still read "10", whereas a model that applied the mask would give "11". The stray AA row then brings them to "00", and the GET_INPUT and ack rows must leave them there. I prefer an expected value per row to a separate test for the bad sum, because the rows already run in order on one bench and the state they leave is exactly what matters.

The three rows in foreign formats have a related weakness. They send set(0, 0, 1) while the inputs already read 0, so obeying such a frame would change nothing on the inputs. The note "-" does guard against part of this, but a model that acted on the frame and still left it to the devices would go unseen. With set(3, 0, 1) the inputs would become "11", while the expected value is "00". The answer and the note expected for these rows stay as they are.

The link test has a check on the wrong side. It sends the text on line 2 while the lines are unlinked and then expects received[1] to be empty. A few lines further on, received[1] is what shows that line 1 reaches line 2, so it holds what arrives at line 2. Bytes leaking from line 2 would arrive in received[0]. The later comparison of received[0] would probably catch the leak, but with a message about a linked wire. I check received[0] right after the send on line 2, then send the same text on line 1, so that the existing check of received[1] has something to catch.

The end of that test has the same one-sided shape. After the unlink, and again under the loop fault, only line 1 sends, so a link that stayed open from line 2 to line 1 would pass. Both directions need a send and a check, and both buffers must be cleared first, because received[0] already holds bytes from the linked part. After the unlink I also expect "-" for the text on line 2, the same result as at the start of the test.

The loop fault part has one more gap: the answer to its SET with load code 0x03 is ignored. If that frame were refused, the lines would stay unlinked for the wrong reason and the check would pass. I therefore require 0F there. I also clear the faults afterwards, send the same SET again and expect 74657374 on line 2. That shows the silence comes from the fault and not from a bench that can no longer link. rigClearFaults is meant to return the rig to its power-up state, so the SET has to be sent again before the text.

In the output loop, the checks before the dout fault read gpio.192 as 1 and gpio.193 as 0, so only the first output is seen pulling its input. Swapping the levels, gpio.195 to 1 and gpio.194 to 0, must swap the readings to 0 and 1. Then I restore the levels and confirm that gpio.192 reads 1 again, because the fault check that follows means something only while the pull is active. I make no claim about what the dout fault does to the second output, since the header does not spell that out.

The supply test switches on one supply per bench and reads only that one. With load code 0x19 the 12V_SNS limiter trips and adc.1 reads 0, but nothing says what adc.2 does. The rig's header gives each supply its own load bits and threshold, so 0x19 puts no load on 12V_OUT, and 0x61 puts none on 12V_SNS. I first confirm that the other supply still reads 0 when only the tested switch is on. Then I switch it on and expect 1668 from it under the small loads and after the trip.

Choosing the other entry from the same supplies table avoids repeating its key names in a second place. The rest of the supply sequence works through s.gpio and s.adc, so a second supply left switched on should not disturb the later resets and faults. None of the present expectations is dropped or loosened. The existing assertions stay, apart from the foreign frames' content and the clearing of both buffers, and the new ones rest on behaviour that the rig's header describes or that the tests already exercise.

@@ -185,23 +185,25 @@
         const char* what;
         Bytes bytes;
         std::string note, answer;  // note "-": left to the devices
+        std::string inputs;        // gpio.192 and gpio.193 after the frame
         SideFormat side = {9600, 1, false};
     } cases[] = {
         {"SET accepted",
          hex2("AA555A0102010001"
               "04"),
-         "rig set", "0F"},
-        {"bad sum refused", RigBench::rigFrame(1, {2, 3, 0, 1}, 1), "rig bad-checksum", "F0"},
+         "rig set", "0F", "10"},
+        // The frames the rig must not obey ask for both inputs, so obeying one would show.
+        {"bad sum refused", RigBench::rigFrame(1, {2, 3, 0, 1}, 1), "rig bad-checksum", "F0", "10"},
         {"stray AA restarts the preamble",
          hex2("13AAAA555A0102000001"
               "03"),
-         "rig set", "0F"},
+         "rig set", "0F", "00"},
         {"GET_INPUT: ack, then relays sig and 2", RigBench::rigFrame(1, {3, 0, 0, 0}), "rig get-input",
-         "0FAA555A000009000009"},
-        {"the controller's ack of the data frame", {0x0F}, "rig", ""},
-        {"115200 is the stand's", RigBench::set(0, 0, 1), "-", "", {115200, 1, false}},
-        {"9600 8N2 is noise", RigBench::set(0, 0, 1), "-", "", {9600, 2, false}},
-        {"9600 8O1 is noise", RigBench::set(0, 0, 1), "-", "", {9600, 1, true}},
+         "0FAA555A000009000009", "00"},
+        {"the controller's ack of the data frame", {0x0F}, "rig", "", "00"},
+        {"115200 is the stand's", RigBench::set(3, 0, 1), "-", "", "00", {115200, 1, false}},
+        {"9600 8N2 is noise", RigBench::set(3, 0, 1), "-", "", "00", {9600, 2, false}},
+        {"9600 8O1 is noise", RigBench::set(3, 0, 1), "-", "", "00", {9600, 1, true}},
     };
     // All cases share one bench. The lone 0F sent after the GET_INPUT answer is taken by the rig,
     // noted "rig", and answered with nothing.
@@ -209,6 +211,8 @@
         auto [note, answer] = b.send(c.bytes, 1, c.side);
         EXPECT_EQ(note, c.note) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
+        // Read after every case: the next accepted SET would hide a frame wrongly obeyed.
+        EXPECT_EQ(b.get("gpio.192") + b.get("gpio.193"), c.inputs) << c.what;
     }
     // The last SET the rig accepted was the stray-AA one with DIN 0. The three frames in other
     // formats went to the line's devices.
@@ -313,6 +317,14 @@
     // gpio.193 at 0.
     EXPECT_EQ(b.get("gpio.192"), "1");
     EXPECT_EQ(b.get("gpio.193"), "0");
+    // With the levels swapped, DOUT 2 pulls DIN 2 and DOUT 1 lets go of DIN 1.
+    b.board("gpio.195", "1");
+    b.board("gpio.194", "0");
+    EXPECT_EQ(b.get("gpio.192"), "0") << "DOUT 1 at 1";
+    EXPECT_EQ(b.get("gpio.193"), "1") << "DOUT 2 at 0";
+    b.board("gpio.195", "0");
+    b.board("gpio.194", "1");
+    EXPECT_EQ(b.get("gpio.192"), "1") << "DOUT 1 at 0 again";
     ASSERT_EQ(rigFault(b.sim, "dout", true), "");
     // The dout fault cuts the pull.
     EXPECT_EQ(b.get("gpio.192"), "0");
@@ -337,15 +349,21 @@
     for (const Supply& s : supplies) {
         // A fresh bench for each supply, so a trip or a fault on one cannot carry into the other.
         RigBench b;
+        // The supply not under test: this one's switch and loads must leave it alone.
+        const Supply& other = supplies[&s == &supplies[0] ? 1 : 0];
         EXPECT_EQ(b.get(s.adc), "0") << s.name << ": switched off";
         b.board(s.gpio, "1");
         EXPECT_EQ(b.get(s.adc), up) << s.name;
+        EXPECT_EQ(b.get(other.adc), "0") << other.name << ": still switched off";
+        b.board(other.gpio, "1");
         for (int load : s.small) {
             b.send(RigBench::set(0, 0, load));
             EXPECT_EQ(b.get(s.adc), up) << s.name << " load " << load;
+            EXPECT_EQ(b.get(other.adc), up) << other.name << " load " << load;
         }
         b.send(RigBench::set(0, 0, s.big));
         EXPECT_EQ(b.get(s.adc), "0") << s.name << ": tripped";
+        EXPECT_EQ(b.get(other.adc), up) << other.name << ": up while " << s.name << " is tripped";
         // A reset needs both a small load and a fresh 0-to-1 edge. The next three checks each
         // leave one of them out, and only the last pulse does both.
         b.board(s.gpio, "0");
@@ -398,6 +416,9 @@
     // Four ASCII bytes, 74 65 73 74 in hex.
     const Bytes text = {'t', 'e', 's', 't'};
     EXPECT_EQ(b.send(text, 2).first, "-") << "unlinked, line 2 is not the rig's";
+    // What one line sends would come out at the other one.
+    EXPECT_TRUE(b.received[0].empty()) << "unlinked, line 2 does not reach line 1";
+    b.send(text, 1);
     EXPECT_TRUE(b.received[1].empty());
     ASSERT_EQ(b.send(RigBench::set(0, 0, 0x03)).second, "0F");
     EXPECT_EQ(b.send(text, 1).first, "rig link");
@@ -410,14 +431,23 @@
     EXPECT_EQ(answer, "0F");
     // Load code 0x01 unlinks the lines again.
     ASSERT_EQ(b.send(RigBench::set(0, 0, 0x01)).second, "0F");
-    // Cleared so the check below sees only bytes sent after the unlink.
-    b.received[1].clear();
+    // Cleared so the checks below see only bytes sent after the unlink.
+    for (Bytes& r : b.received) r.clear();
     b.send(text, 1);
     EXPECT_TRUE(b.received[1].empty()) << "unlinked again";
+    EXPECT_EQ(b.send(text, 2).first, "-") << "unlinked again, line 2 is not the rig's";
+    EXPECT_TRUE(b.received[0].empty()) << "unlinked again, line 2 to line 1";
     ASSERT_EQ(rigFault(b.sim, "loop", true), "");
-    b.send(RigBench::set(0, 0, 0x03));
+    ASSERT_EQ(b.send(RigBench::set(0, 0, 0x03)).second, "0F");
     b.send(text, 1);
     EXPECT_TRUE(b.received[1].empty()) << "the loop fault links nothing";
+    b.send(text, 2);
+    EXPECT_TRUE(b.received[0].empty()) << "the loop fault links nothing, line 2 to line 1";
+    // Without the fault the same SET links the lines, so the silence was the fault's.
+    rigClearFaults(b.sim);
+    ASSERT_EQ(b.send(RigBench::set(0, 0, 0x03)).second, "0F");
+    b.send(text, 1);
+    EXPECT_EQ(hex(b.received[1]), "74657374") << "linked once the fault is off";
 }
 
 TEST(RigDetector, FollowsTheStandsRelays)
